When a check in the hand-over tests fails, the output often does not say why. A test file that cannot be created crashes the program instead of failing the test. The raw client gives the same result for a connection the server closed and for one that stayed open until the receive timeout, so a server that never drops a bad message can satisfy the check on that result. The command-line cases do not show which command line failed. Failures should name the path, system error or command line involved, and only a real close should count as one.

The checks in these tests rest on a few small helpers, and those helpers lose information just when something goes wrong. `MakeFile` passes the result of `std::fopen` straight to `std::fputs`. If the folder is missing or the disk is full, `f` is null, and the likely outcome is a crash of the whole test program with no mention of the path. A failed write or `std::fclose` goes unnoticed, and the test continues with a file that may be empty.

`RawClient` has a more serious problem, because its result is itself what a test checks. It ends with `return n == 1 ? answer : -1`, and its comment says that -1 means the connection closed without an answer. However, `recv` also returns -1 when the 30-second `SO_RCVTIMEO` expires, which means that the connection did not close. Both situations come out as -1, and -1 is the value the bad-message loop expects.

Take the "too long" message against a server that keeps the connection open and sends nothing. Under the present lines `recv` fails with `EAGAIN` after 30 seconds, `RawClient` returns -1, and `EXPECT_EQ(answer, -1)` is satisfied. The check on `Dropped()` that follows does not help, because its condition is also true whenever `b.holdMs == 0`, as it is for this message. `WhileServing` probably has a time limit of its own that would fail first, but the answer check should not depend on that. Under the new lines the same run returns -3, records the text for `EAGAIN`, and fails the comparison with `kClosed`.

The opposite mistake would be to accept only `n == 0` as a close. When a Unix-domain stream socket is closed with received bytes still unread, the peer gets `ECONNRESET` rather than an orderly end of stream. A server that rejects a message on its length alone may well leave bytes unread, so a correct drop can arrive that way. I therefore treat both `n == 0` and `ECONNRESET` as `kClosed`. I also retry `recv` on `EINTR`, since an interrupted call says nothing about the connection.

The return value has one more ambiguity. `answer` is a `char`, so where `char` is signed, a received byte 0xFF becomes -1 and looks like a close. Converting it through `unsigned char` makes that byte 255, and every byte received is then non-negative and distinct from the negative results. An accepted message is answered with 1, which reads the same either way.

I name the three negative results `kClosed`, `kNotConnected` and `kNoAnswer`, so the expectation in the loop says what it means. Returning a string or a struct would also work, but the caller needs only one comparison, and an `int` with named values keeps it that simple. The values -1 and -2 keep their present use, and -3 is new. The reason for a failure goes into `ADD_FAILURE`, where the system error is still at hand, instead of into the return value.

`socket` needs its own check as well. At present a failed call leaves `fd` at -1, `connect` then fails on that bad descriptor, and the result is -2, exactly as if nobody were listening. The new lines report the two failures separately, and the `connect` message includes the socket path. I read `errno` before `close` in both the `connect` and the `recv` paths, because `close` may overwrite it. `RawClient` probably runs on a sender thread, but GoogleTest allows non-fatal failures from other threads on systems with pthreads, so `ADD_FAILURE` suits it, whereas a fatal assertion could not stop the test from there.

I deliberately leave the result of `send` unchecked. The server may close a slow connection before the client has sent anything, and `send` then fails although the server behaved correctly. The following `recv` sees that close anyway, so a check on `send` would only make the test sensitive to scheduling on a busy machine.

The two loops over command lines have a simpler gap. `EXPECT_EQ(text, c.text)` prints the two texts but not the parameters that produced them, and `EXPECT_FALSE(ForwardToRunningInstance(lock))` prints nothing that identifies the case. A `SCOPED_TRACE` in each loop covers every check in its body, including the early `-PLAY` branch, without a message on each line. For `{"-same"}` the trace reads `command line: [-same]`. The brackets keep a parameter that contains blanks or quotes recognisable as one parameter, which matters here because quoted names are part of the subject.

In `MakeFile` I use a non-fatal failure and still return the path, because the function returns a value and `ASSERT_*` works only in functions returning `void`. The test then continues and may fail further checks, but the first message names the file and, when it could not be opened, the system error. No expectation is relaxed: the bad-message loop still requires -1, and that value now stands only for a closed connection. These tests are themselves the check, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,13 @@
 {
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("data", f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+        return path;
+    }
+    const bool written = std::fputs("data", f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -45,17 +51,27 @@
     sender.join();
 }
 
-// A raw client: connects, sends bytes, optionally keeps the connection open for a while, and answers what came
-// back (-1 when the connection closed without an answer).
+// What RawClient answers when no byte came back.
+constexpr int kClosed = -1;       // the server closed the connection without an answer
+constexpr int kNotConnected = -2; // there was no connection to send on
+constexpr int kNoAnswer = -3;     // neither an answer nor a close came in time
+
+// A raw client: connects, sends bytes, optionally keeps the connection open for a while, and answers the byte that
+// came back (0 to 255) or one of the values above. All but a close is noted as a failure with the system's reason.
 int RawClient(const std::string& path, const std::string& bytes, int holdMs)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket for the client: " << std::strerror(errno);
+        return kNotConnected;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
         close(fd);
-        return -2;
+        return kNotConnected;
     }
     if (!bytes.empty())
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -64,9 +80,28 @@
     timeval timeout{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char answer = 0;
-    const ssize_t n = recv(fd, &answer, 1, 0);
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    return n == 1 ? answer : -1;
+    if (n == 1)
+        return static_cast<unsigned char>(answer);
+    // A server that closes with bytes still unread resets the connection: that is a close as well.
+    if (n == 0 || error == ECONNRESET)
+        return kClosed;
+    ADD_FAILURE() << "neither an answer nor a close from " << path << ": " << std::strerror(error);
+    return kNoAnswer;
+}
+
+// A command line as a failed check shows it, each parameter in brackets.
+std::string Shown(const std::vector<std::string>& line)
+{
+    std::string shown = "command line:";
+    for (const std::string& parameter : line)
+        shown += " [" + parameter + "]";
+    return shown;
 }
 
 std::string Length(uint32_t n)
@@ -98,6 +133,7 @@
     };
     for (const Case& c : cases) {
         SetCommandLine(c.line);
+        SCOPED_TRACE(Shown(c.line));
         const std::string text = HandOverText();
         if (c.line[1] == "-PLAY") {
             // Switches compare without case: "-PLAY" asks for playback as "-play" does.
@@ -196,7 +232,7 @@
         const int dropped = server.Dropped();
         int answer = 0;
         WhileServing([&] { answer = RawClient(path, b.bytes, b.holdMs); });
-        EXPECT_EQ(answer, -1) << b.what;
+        EXPECT_EQ(answer, kClosed) << b.what;
         // A client that closes its end early may go before the server has looked at what it sent.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.Dropped() > dropped || b.holdMs == 0; }, 30000)) << b.what;
         EXPECT_EQ(received.size(), 1u) << b.what;
@@ -228,6 +264,7 @@
                  {{"-same", file}}};
     for (const Case& c : cases) {
         SetCommandLine(c.line);
+        SCOPED_TRACE(Shown(c.line));
         InstanceLock lock;
         EXPECT_FALSE(ForwardToRunningInstance(lock));
         EXPECT_FALSE(lock.Held());
